The tall scroll bar test is meant to show that ProgramStyle paints the same picture as the plain Fusion style, but the option it hands to both styles names no part of the bar to paint. Both sides can then come out empty and still compare equal, so a mistake in the banded painting would go unnoticed. The test should compare complete scroll bars, painted from the kind of option a real bar uses. It should fail when the reference picture is blank, or when a hovered or pressed row looks no different from the same bar at rest.

The tall scroll bar test builds a real QScrollBar, fills a QStyleOptionSlider from it through initStyleOption, and paints that option once with plain Fusion and once with ProgramStyle. The trouble lies in what initStyleOption leaves in the option. QScrollBar sets subControls to SC_None there, and its own paintEvent sets subControls to SC_All before it calls the style. The test copies the first step and misses the second, so neither style is asked for the groove, the slider or the arrows.

A style treats subControls as the list of parts to draw, and Fusion checks it before each part of a scroll bar. Take a bar of height 1000 at ratio 1, with the mouse over the slider. Under the present lines the option has a 16 by 1000 rectangle, State_MouseOver set and SC_ScrollBarSlider in activeSubControls, but subControls is still SC_None. Fusion most likely paints nothing, ProgramStyle passes the same request on and paints nothing either, and QCOMPARE accepts two transparent images. Setting activeSubControls does not help, because it only says which part is hovered or pressed, not which parts to draw.

This matters because ProgramStyle paints a tall vertical bar in bands of rows, with the shaded groove and slider as the reason for doing so. Those are exactly the parts missing from the option. A seam between bands, a row skipped at the end or a gradient restarted in each band would all pass the test today.

I put the correction in Bar, since that class already exists to get an option out of a real scroll bar. A PaintOption method calls initStyleOption and then sets subControls to SC_All, which is what the bar's paint event does. With that in place, the test no longer needs initStyleOption to be public, so the using declaration for it can go. I could set subControls in the test body instead, but then Bar would still offer an option that looks ready to paint and is not. Showing the widget and grabbing it would go through the real paint event, but it would make it harder to set the hover and press states directly, as the test does now.

Correcting the option alone would leave the test open to the same kind of mistake later, because equality says nothing about content. So I also check the Fusion picture before comparing. IsBlank compares an image with a transparent one of the same size and format, and the test requires that the expected picture is not blank. For the hovered bar above, the new option has SC_All, so Fusion paints the groove, slider and arrows, the blank check passes, and QCOMPARE then has a full picture to judge.

The mouse states need a check of their own. A hovered or pressed row whose state had no effect would only repeat the resting bar, and a non-blank picture would not reveal that. I keep a copy of the option as idle before the state flags are written, paint it with the same Fusion instance, and require it to differ from the expected picture. For the pressed case the two options differ in State_Sunken and in SC_ScrollBarAddLine within activeSubControls, and Fusion shades a pressed arrow differently from one at rest. Rows with neither flag skip this check, because their option equals idle and the pictures would rightly match.

Both new checks look only at Fusion's picture. When one of them fails, the test row or its option is at fault, and when QCOMPARE fails, ProgramStyle is. That keeps the two kinds of failure easy to tell apart. IsBlank takes the size from the image itself, in device pixels, so a row at ratio 2 needs no special handling.

The existing comparison stays as strict as it is, pixel for pixel. What still has to be confirmed by running it is that the banded painting matches now that there is something to match. I expect it does, because that is the purpose of the bands, and a mismatch would be a real fault in ProgramStyle rather than a reason to loosen the test.

@@ -11,12 +11,20 @@
 #include <QtTest>
 
 namespace {
-// Makes the protected initStyleOption public and inherits the constructors, so the test can fill a
-// style option from a real scroll bar.
+// Inherits the constructors and hands out the style option of a real scroll bar, so the test can
+// paint it with any style.
 class Bar : public QScrollBar {
 public:
-    using QScrollBar::initStyleOption;
     using QScrollBar::QScrollBar;
+
+    // The option as the bar's own paint event completes it. initStyleOption leaves subControls
+    // empty, and a style paints only the parts named there: without them the picture is blank.
+    QStyleOptionSlider PaintOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
 };
 
 QImage Painted(const QStyle &style, const QStyleOptionSlider &option, const QWidget *widget,
@@ -29,6 +37,13 @@
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, widget);
     return image;
+}
+
+// Whether the style has left the image as Painted prepares it, transparent all over.
+bool IsBlank(const QImage &image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 } // namespace
 
@@ -64,8 +79,9 @@
         // initStyleOption takes the option's rectangle from this size: 16 wide and the row's
         // height.
         bar.resize(16, height);
-        QStyleOptionSlider option;
-        bar.initStyleOption(&option);
+        QStyleOptionSlider option = bar.PaintOption();
+        // The same bar without the mouse, to tell below whether the mouse state shows at all.
+        const QStyleOptionSlider idle = option;
         // With no real mouse, the hover and press states are written into the option directly, and
         // activeSubControls names the part that is hovered or pressed.
         if (hovered) {
@@ -81,6 +97,13 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         const ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
         const QImage expected = Painted(*fusion, option, &bar, dpr);
+        // Equal pictures prove something only if there is a bar in them, and a hovered or pressed
+        // row only if its picture is not that of the bar at rest.
+        QVERIFY(!IsBlank(expected));
+        if (hovered || pressed) {
+            const QImage resting = Painted(*fusion, idle, &bar, dpr);
+            QVERIFY(expected != resting);
+        }
         const QImage painted = Painted(program, option, &bar, dpr);
         QCOMPARE(painted, expected);
     }
